The pipe folder tests leave parts of the documented behaviour unpinned. The length limit is only tried with a name far beyond it, narrowing is only tried from one mode, and nothing checks that asking for the folder path leaves the disk alone. The list of refused names also contains "dir/", which is accepted, and an ordinary user sees the file and link refusals reported as skipped. Please cover these edges, including repeated trailing separators, names that share a stem and a later call on an existing folder, and make each result honest. No present check may be lost.

These tests state how a pipe name becomes a socket path and how the folder is prepared. What they assert today is right, but several rules are touched at one comfortable point only, and two tests are arranged so that their names or results say something untrue. I want to fix both problems together, because they concern the same contract. The program itself needs no change, so every new expectation has to follow from the documented behaviour or from a check that already stands.

The clearest oddity is in RefusesNamesWithoutAUsableStem. The array called refused contains "dir/", and the loop has a special branch that expects this name to be accepted and then continues. A reader of the array learns the opposite of the truth until they reach that branch. The branch also checks only that a path comes back, not which path, so a result for some other stem would pass as well.

I prefer to give accepted names their own test over keeping the branch and strengthening it. The refused array then means what its name says, and the loop shrinks to a single expectation. The check on "dir/" survives in a stricter form: the path must equal the socket file "dir" in the test's folder. Beside it I put "dir", "dir.hsms", "a/dir" and "a.b\dir.c", which all have the same stem and so must lead to the same file.

With "dir/" out of the refused list, two names with a folder part can take its place. "dir/.." has the last element "..", whose extension starts at the last dot, so its stem is "." and it must be refused. "dir/.hidden" has an empty stem, as the PipeStem table already says. Both show that a harmless leading element does not make an unusable last element acceptable.

The stem table itself has one case of a trailing separator, "x/". The contract speaks of separators in the plural and of both kinds, so "x//" and "x\" belong there too, each giving "x". "a/b.c/" combines the rules: the trailing slash is ignored, the last element is "b.c", and the stem is "b". I also add "...", whose stem ".." is so far mentioned in a comment of the refusal test but not asserted directly.

Another mistake the table should catch is a search for the last dot over the whole name instead of the last element. For "a.b/c" such a search would cut at the dot in the first element and end up with "a", while the right answer is "c". The backslash form "a.b\c" guards the same rule for the other separator. I leave out names made of separators alone, since their result is less plainly stated and I would have to check it first.

The length limit is the most useful boundary to pin down. Today a name of 200 bytes is refused with a text that says the path is longer than 107 bytes. That would still pass if the comparison were off by one, or if it counted only the stem and not the whole path. The message and the comment about sun_path fix the real boundary: 107 bytes fit and 108 do not.

The test cannot hard-code a stem length, because the temporary folder's path varies. I take the length of the folder path with its separator from dir.Path("") and fill the rest up to 107. If the folder were "/tmp/t1", the prefix would be 8 bytes and the longest stem 99 bytes. That stem gives a path of exactly 107 bytes and must succeed, while 100 bytes give 108 and must fail with the known text.

I pass the fitting name with the extension ".hsms" attached. The name is then five bytes longer than its stem, yet the path is still 107 bytes, so the test also shows that the limit applies to the path and not to the name as given. An assertion first makes sure the prefix is below 107, because the subtraction is unsigned and would otherwise wrap around. Pipe tests that need a usable socket path could hardly work in such a deep folder anyway.

For the folder, PipeFolderPath is documented to work without touching the disk, so I want a check that could notice if it did. The new test points VORN_PIPE_DIR at a folder that does not exist, asks for the path, and expects the folder still to be missing. It then asks for a socket path and expects the folder to be there with mode 0700. This also covers a missing folder named directly by the variable, where the neighbouring test goes through the runtime folder.

MadePrivateBelowTheRuntimeFolder creates the folder and checks its modes. I extend it with a file placed in the folder and a second EnsurePipeFolder call, after which the file must still exist. Other pipes probably have their sockets in the same folder while a new one is prepared, so a version that recreated the folder would be harmful, and no assertion there would notice it.

The narrowing test starts from 0777 alone. An implementation that compared against that one value, or looked only at the bits for others, would pass. With 0755, 0750 and 0701 as further starting points, both the group bits and a single execute bit have to be noticed. In each case the result must be 0700. For 0750, for instance, only the group has extra rights, which the present test does not try separately.

I use one folder and loosen it again on each round, since the previous call has just narrowed it. The folder can now be made with 0700, because chmod alone decides the starting mode and is not reduced by the umask. The comment has to say this instead of explaining why mkdir with 0777 is insufficient. If a round fails, the message gives the starting mode in decimal and says so, which keeps the output unambiguous without further includes.

Finally, the refusal of another user's folder is the tail of a test that first checks a plain file and a link. For an ordinary user, GTEST_SKIP marks that whole test as skipped, although its first part has run and passed. Moving the tail into its own test, with its own TempDir, confines the skip to the case that needs the super-user. The expected text stays as it is, and the comment beside it should speak of this test, not of this part.

@@ -32,6 +32,9 @@
       {"vorn.hsms", "vorn"},  {"rozedez", "rozedez"}, {"a/b.c", "b"},   {"a\\b.c.d", "b.c"},
       {"x/", "x"},            {"name.", "name"},      {".x", ""},       {"", ""},
       {"..", "."},            {"dir/.hidden", ""},    {"my pipe", "my pipe"},
+      // Every trailing separator is ignored, and a dot in an earlier element starts no extension.
+      {"x//", "x"},           {"x\\", "x"},           {"a/b.c/", "b"},  {"a.b/c", "c"},
+      {"a.b\\c", "c"},        {"a\\b/c.d", "c"},      {"...", ".."},
   };
   for (const auto& [name, stem] : cases) EXPECT_EQ(PipeStem(name), stem) << name;
 }
@@ -54,6 +57,19 @@
   EXPECT_EQ(PipeFolderPath(), "/tmp/vorn-pipe-" + std::to_string(::geteuid()));
 }
 
+TEST(PipeFolder, MadeForASocketPathButNotForTheFolderPath) {
+  TempDir dir;
+  const std::string folder = dir.str() + "/pipes";
+  ScopedEnv env("VORN_PIPE_DIR", folder.c_str());
+  // PipeFolderPath only reads the environment and leaves the disk alone.
+  EXPECT_EQ(PipeFolderPath(), folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  auto path = PipeSocketPath("vorn");
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(*path, folder + "/vorn");
+  EXPECT_EQ(ModeOf(folder), 0700);
+}
+
 TEST(PipeFolder, MadePrivateBelowTheRuntimeFolder) {
   TempDir runtime;
   ScopedEnv pipe("VORN_PIPE_DIR", nullptr);
@@ -63,6 +79,10 @@
   EXPECT_EQ(*folder, runtime.str() + "/vorn/pipe");
   EXPECT_EQ(ModeOf(runtime.str() + "/vorn"), 0700);
   EXPECT_EQ(ModeOf(*folder), 0700);
+  // A later call finds the folder in place and keeps what lies in it.
+  std::ofstream(*folder + "/kept") << "x";
+  ASSERT_TRUE(EnsurePipeFolder());
+  EXPECT_TRUE(std::filesystem::exists(*folder + "/kept"));
   auto path = PipeSocketPath("vorn.hsms");
   ASSERT_TRUE(path) << path.error().Text();
   EXPECT_EQ(*path, *folder + "/vorn");
@@ -71,13 +91,17 @@
 TEST(PipeFolder, LooseModeOfOurFolderIsNarrowed) {
   TempDir dir;
   const std::string folder = dir.str() + "/pipes";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-  // The umask reduces the mode given to mkdir (0777 becomes 0755 under 022), so it takes chmod to
-  // make the folder truly loose.
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   ScopedEnv env("VORN_PIPE_DIR", folder.c_str());
-  ASSERT_TRUE(EnsurePipeFolder());
-  EXPECT_EQ(ModeOf(folder), 0700);
+  // Rights of the group alone or of others alone are too loose as well.
+  const mode_t looseModes[] = {0777, 0755, 0750, 0701};
+  for (const mode_t mode : looseModes) {
+    // The umask reduces a mode given to mkdir, but not one given to chmod.
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    auto ensured = EnsurePipeFolder();
+    ASSERT_TRUE(ensured) << ensured.error().Text();
+    EXPECT_EQ(ModeOf(folder), 0700) << "loosened to " << mode << " (decimal)";
+  }
 }
 
 TEST(PipeFolder, RefusesWhatIsNotAFolderOfOurs) {
@@ -94,28 +118,28 @@
     EXPECT_EQ(folder.error().Text(), "the pipe folder " + path + " is not a folder");
     EXPECT_FALSE(PipeSocketPath("x"));
   }
+}
+
+// A test of its own, so that its skip does not hide the refusals above from an ordinary user.
+TEST(PipeFolder, RefusesAFolderOfAnotherUser) {
   if (!testing::IsRoot()) GTEST_SKIP() << "a folder of another user needs the super-user to make";
+  TempDir dir;
   const std::string foreign = dir.str() + "/foreign";
   ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
   ASSERT_EQ(::chown(foreign.c_str(), testing::kOtherUser, testing::kOtherUser), 0);
   ScopedEnv env("VORN_PIPE_DIR", foreign.c_str());
   auto folder = EnsurePipeFolder();
   ASSERT_FALSE(folder);
-  // The text can name user 0 outright because this part runs only as root.
+  // The text can name user 0 outright because this test runs only as root.
   EXPECT_EQ(folder.error().Text(), "the pipe folder " + foreign + " belongs to user 65534, not to user 0");
 }
 
 TEST(PipeSocketPath, RefusesNamesWithoutAUsableStem) {
   testing::PipeDir dir;
   // "..." has the stem "..", which would name the folder above the pipe folder.
-  const std::string refused[] = {"", ".", "..", "...", ".hidden", "dir/", std::string("a\0b", 3)};
-  for (const auto& name : refused) {
-    if (name == "dir/") {
-      EXPECT_TRUE(PipeSocketPath(name));  // the trailing separator is ignored: the pipe "dir"
-      continue;
-    }
-    EXPECT_FALSE(PipeSocketPath(name)) << name;
-  }
+  const std::string refused[] = {"",       ".",           "..", "...", ".hidden",
+                                 "dir/..", "dir/.hidden", std::string("a\0b", 3)};
+  for (const auto& name : refused) EXPECT_FALSE(PipeSocketPath(name)) << name;
   EXPECT_EQ(PipeSocketPath("..").error().Text(), "invalid pipe name \"..\"");
   // 200 bytes are too long in any folder: sun_path holds 108 bytes on Linux, one of them for the
   // closing zero.
@@ -124,5 +148,32 @@
   EXPECT_NE(tooLong.error().Text().find("is longer than 107 bytes"), std::string::npos) << tooLong.error().Text();
 }
 
+TEST(PipeSocketPath, LimitCountsTheWholePath) {
+  testing::PipeDir dir;
+  // The folder and its separator use up part of the 107 bytes; the stem may fill the rest.
+  const std::size_t prefix = dir.Path("").size();
+  ASSERT_LT(prefix, 107u) << "the temporary folder leaves no room for a stem";
+  const std::string longest(107 - prefix, 'n');
+  // The extension is not part of the path, so it does not count.
+  auto fits = PipeSocketPath(longest + ".hsms");
+  ASSERT_TRUE(fits) << fits.error().Text();
+  EXPECT_EQ(*fits, dir.Path(longest));
+  EXPECT_EQ(fits->size(), 107u);
+  auto tooLong = PipeSocketPath(longest + "n");
+  ASSERT_FALSE(tooLong);
+  EXPECT_NE(tooLong.error().Text().find("is longer than 107 bytes"), std::string::npos);
+}
+
+TEST(PipeSocketPath, NamesWithOneStemShareASocket) {
+  testing::PipeDir dir;
+  // The trailing separator of "dir/" is ignored, so it names the pipe "dir" too.
+  const std::string names[] = {"dir", "dir/", "dir.hsms", "a/dir", "a.b\\dir.c"};
+  for (const auto& name : names) {
+    auto path = PipeSocketPath(name);
+    ASSERT_TRUE(path) << name << ": " << path.error().Text();
+    EXPECT_EQ(*path, dir.Path("dir")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::pipe
